The window batch timer reports one figure for the whole batch, from the choice of the menu entry to the last filled row. When that figure grows, nothing tells whether opening the batch window, reading the page's links, waiting for the first result or converting the remaining rows became slower. Please add an optional `--phases` argument, accepted before or after the category page address, that prints a second line with the seconds at which each of these four points was reached, counted from the same start. Without it, the output must stay the single line printed today.

The program starts `clock` just before `entry->trigger()` and reads it once, after `batch->Running()` has turned false. Everything between those two moments ends up in `seconds`: opening the batch window, getting the page's links into it, the wait for the first page, and the conversion of the remaining rows. These parts have different causes, so a slower total gives no hint about where to look. I want the intermediate moments as well, measured in the same run and on the same clock.

The moments are already observable through what the batch window offers. The window's existence is what the first `WaitUntil` waits for. `LinksRead()` says whether the rows have been given to the window. The first filled row can be seen in the table's result column, and the end of the run is the existing `Running()` check. The batch window fills its rows in page order, so row 0 is the first one to receive a result and I do not have to scan the table for it.

The default output has to stay as it is, because whatever consumes the benchmark probably splits that one line into its four fields. Additional fields at its end could break such a reader, so the phases go on a second line, and only when `--phases` is given. I label the values on that line, since four bare numbers in a row would be easy to misread. They are all seconds from the same start, so the last one equals the first field of the line above it.

One alternative is a separate `WaitUntil` for each phase. That would give each phase its own `kTimeoutMs`, so a hanging batch could take a multiple of the present limit to fail, and the default path would either wait differently or need a branch of its own. I prefer to keep the single wait for the end of the run and note the phases from inside its condition. That condition is evaluated every millisecond anyway, which matches the three decimals printed.

The looks must not disturb what is timed. Without `--phases` the condition only tests a bool in addition to calling `Running()`. With the option, each look checks the phases that have not been noted yet, and once a phase has its time it is not examined again. What remains is one more `Running()` call and two tests of an optional, which is negligible once per millisecond.

The table has to be found before the wait now, because the condition reads it. This moves one `findChild` call into the timed span in both modes. It is a single search through one dialog's children, next to a `findChildren` call for the buttons that is already inside the span. Searching on every look would be the worse choice. Reading the clock once for the window phase costs even less, so I do that unconditionally.

To decide whether row 0 is filled, I use the test that the final loop applies to every row: the cell exists and its text starts with `ftp://`. Testing for any non-empty text would be weaker, because a cell could hold some words before its result arrives. Since both places now ask the same question, the test belongs in one helper, `GaveAddress`, which the final loop calls too. Its verdict for a row is the same as before, and so is the message for a row without an address.

There are cases where a phase is never seen separately. If the first row fails, its cell never starts with `ftp://`. If the page has no links, `table->item(0, ...)` gives a null pointer. `NotePhases` therefore counts an ended run as the end of every phase, so both optionals are set whenever the wait succeeds, and dereferencing them at the print is safe. A failed first row still makes the program fail in the final loop before anything is printed. For an empty table that gets this far, the first row's time is taken at the look that sees the end.

The order inside the condition matters for that guarantee. `NotePhases` runs before the condition returns `!batch->Running()`, and both run in the same call on the GUI thread without returning to the event loop in between. If the condition sees the run as ended, `NotePhases` has seen it as ended as well. It also follows that no noted time can be later than `seconds`, which is read after the wait.

The command line needs slightly more than the comparison `argc != 2`. Take the arguments `--phases ADDRESS`: `argc` is 3, so the present code prints the usage line and returns 2. With `ReadArguments` the same input gives `phases` true and `address` pointing at the second argument, and the measurement runs. The input `ADDRESS` alone gives `phases` false and the same address that `argv[1]` gives today. Two addresses, or none, still lead to the usage line and exit status 2.

One input changes meaning: `--phases` as the sole argument was taken as an address and now gets the usage line, which is right for an option. A misspelt option in front of an address counts as a second address and is refused too, so it cannot silently produce a run without phases. I read the arguments before the `QApplication` is built and keep the pointer to the address, so the later code no longer depends on an index into `argv`.

As an example of the output, suppose the window is there after 0.012 s, the links after 0.013 s, the first address after 0.210 s and the last after 1.500 s. Today the line begins with `1.500` and the other three moments are lost. With the option the same line is followed by `window 0.012 links 0.013 first-row 0.210 last-row 1.500`. A reader sees at once that the rows after the first take 1.290 s of the total.

A test should pin down that a run without the option prints exactly one line with four fields. With the option, placed on either side of the address, there should be a second line whose times never decrease from left to right and whose last value equals the first field above. It should also check that `--phases` alone exits with status 2. The opening comment has to change too, because the address is no longer the only argument and the second line needs describing.

@@ -1,8 +1,11 @@
-// Times the batch conversion through the real window: the category page given as the only
+// Times the batch conversion through the real window: the category page given as an
 // argument is loaded into the browser; the clock runs from the choice of 转换本页所有链接 in its
 // context menu, through 开始, to the last row filled. Prints the seconds, how far the process's
 // resident memory rose from just before the choice to the end and at its peak (MiB, the peak
 // counted from the same start), and the rows; fails when a row gave no address.
+//
+// With --phases a second line says where the time went: the seconds, from the same start, until
+// the batch window was there, it had the page's links, its first row was filled and its last was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/process_memory.h"
 #include "shell/batch/batch_window.h"
@@ -28,6 +32,7 @@
 // A spot of the view the category page leaves empty: a right-click there is on the page.
 constexpr QPoint kEmptySpot{800, 400};
 constexpr const char* kReadyTitle = "ready";
+constexpr const char* kPhasesOption = "--phases";
 
 // Runs the event loop until `done` holds, asking every millisecond; false after kTimeoutMs.
 // Unlike QTest::qWaitFor, which sleeps between its looks, it adds no latency of its own to what
@@ -50,11 +55,59 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* address = nullptr;  // the category page's; null when the command line is malformed
+  bool phases = false;
+};
+
+// Reads the command line: one address, with or without kPhasesOption on either side of it.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kPhasesOption) == 0) {
+      arguments.phases = true;
+    } else if (arguments.address == nullptr) {
+      arguments.address = argv[i];
+    } else {
+      return {};
+    }
+  }
+  return arguments;
+}
+
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether the result cell of `row` holds a download address; false for a row that is not there.
+bool GaveAddress(const QTableWidget& table, int row) {
+  const QTableWidgetItem* result = table.item(row, veltrano::BatchWindow::kResultColumn);
+  return result != nullptr && result->text().startsWith(QLatin1String("ftp://"));
+}
+
+// When the parts of the batch before its end were over, in seconds on the clock.
+struct Phases {
+  double window = 0;                 // the batch window was there
+  std::optional<double> links_read;  // it had the page's links
+  std::optional<double> first_row;   // its first row was filled; rows fill in page order
+};
+
+// Notes the phases that are over by now and were not at the last look. The end of the run ends
+// them all, so none is unset after it.
+void NotePhases(const veltrano::BatchWindow& batch, const QTableWidget& table,
+                const QElapsedTimer& clock, Phases& phases) {
+  const bool ended = !batch.Running();
+  if (!phases.links_read && (ended || batch.LinksRead())) phases.links_read = Seconds(clock);
+  if (!phases.first_row && (ended || GaveAddress(table, 0))) phases.first_row = Seconds(clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CATEGORY-PAGE-ADDRESS\n", argv[0]);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.address == nullptr) {
+    std::fprintf(stderr, "usage: %s [%s] CATEGORY-PAGE-ADDRESS\n", argv[0], kPhasesOption);
     return 2;
   }
   veltrano::DisableWebEngineSandboxForRoot();
@@ -64,11 +117,12 @@
   if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not show");
   veltrano::HtmlViewer& browser = window.Browser();
   QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-  veltrano::SetBrowserAddress(browser, veltrano::Text(argv[1]));
+  veltrano::SetBrowserAddress(browser, veltrano::Text(arguments.address));
   // The page titles itself "ready" once it has been drawn: from then on it takes clicks.
   if (!QTest::qWaitFor(
           [&] {
-            return browser.url() == QUrl(QString::fromUtf8(argv[1])) && !loaded.isEmpty() &&
+            return browser.url() == QUrl(QString::fromUtf8(arguments.address)) &&
+                   !loaded.isEmpty() &&
                    browser.title() == QLatin1String(kReadyTitle);
           },
           kTimeoutMs)) {
@@ -101,23 +155,29 @@
   if (!WaitUntil([&] { return (batch = window.findChild<veltrano::BatchWindow*>()) != nullptr; })) {
     return Fail("no batch window");
   }
+  Phases phases;
+  phases.window = Seconds(clock);
+  const auto* table = batch->findChild<QTableWidget*>();
   for (QPushButton* button : batch->findChildren<QPushButton*>()) {
     if (button->text() == QString::fromUtf8(veltrano::BatchWindow::kStartCaption)) button->click();
   }
-  if (!WaitUntil([&] { return !batch->Running(); })) {
+  if (!WaitUntil([&] {
+        if (arguments.phases) NotePhases(*batch, *table, clock, phases);
+        return !batch->Running();
+      })) {
     return Fail("the batch did not end");
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double seconds = Seconds(clock);
 
-  const auto* table = batch->findChild<QTableWidget*>();
   for (int row = 0; row < table->rowCount(); ++row) {
-    const QTableWidgetItem* result = table->item(row, veltrano::BatchWindow::kResultColumn);
-    if (result == nullptr || !result->text().startsWith(QLatin1String("ftp://"))) {
-      return Fail("a row gave no address");
-    }
+    if (!GaveAddress(*table, row)) return Fail("a row gave no address");
   }
   std::printf("%.3f %.1f %.1f %d\n", seconds,
               veltrano::bench::StatusMebibytes("VmRSS:") - rss_before,
               veltrano::bench::StatusMebibytes("VmHWM:") - rss_before, table->rowCount());
+  if (arguments.phases) {
+    std::printf("window %.3f links %.3f first-row %.3f last-row %.3f\n", phases.window,
+                *phases.links_read, *phases.first_row, seconds);
+  }
   return 0;
 }
